The geometry tests for the remark overlay check drags in only some directions. The limit test covers the top edge at INT_MIN and the right edge at INT_MAX. The inside-out test crosses a frame only sideways. The drag-size test never moves 4 pixels straight left or straight down, and it checks only that the spanned rectangle is ordered, not where it lies. A sign or axis mistake could pass unnoticed. Please cover both ends of the range for each edge, vertical and corner crossings, the missing directions, the exact span and dragging a handle back.

These tests stand in for a mouse, and a mouse can go any way. The code under test is symmetrical by nature: four edges, two axes, two signs. Such code fails typically in one branch while its mirror image works, for example through a missing absolute value or a top edge treated like a left one. So I look at which halves of that symmetry the present checks reach, and I complete the ones they miss. Nothing in the overlay's behaviour is meant to change; I only state more of it.

The limit test makes a single call. It starts from left INT_MAX - 3, top INT_MIN + 3, right INT_MAX - 1 and bottom 0, and drags handle 3 by (10, -10). That proves that the right edge stops at INT_MAX and the top edge at INT_MIN. It says nothing about the left or bottom edge at either end, nor about the top edge at INT_MAX or the right edge at INT_MIN. Yet the header promises for DragHandle that coordinates stop at the ends of the 32-bit range, without singling out an edge.

Four corner handles are enough to close that gap, since each corner moves two edges. Handle 3 keeps its present numbers. Handle 7 takes the left edge down to INT_MIN and the bottom edge up to INT_MAX. Handle 1 takes left and top to INT_MAX, and handle 5 takes right and bottom to INT_MIN. That makes eight combinations of edge and limit, each met once. I could run all ten handles here, but the side handles and the line ends move edges that these four already move, so the extra rows would bring little.

As an example, take handle 7 with left INT_MIN + 1 and bottom INT_MAX - 3, dragged by (-10, 10). A left edge computed by plain addition would overflow, because only 1 remains below it. The present test never makes that call, so a left edge without a limit would go unnoticed. The new row expects left INT_MIN and bottom INT_MAX, while top 0 and right INT_MIN + 3 stay as they were. The starting frames of handles 1 and 5 are already inside out, which is harmless because DragHandle leaves crossed edges alone.

The inside-out test has the same one-sidedness. It drags handle 8 by 150 to the right, so left becomes 160 while right stays at 110, and then it checks that the point (130, 100) misses before Normalize and hits afterwards. Only the horizontal pair ever crosses. A Normalize that swapped left and right but forgot top and bottom would pass. So would a hit test that ignored a crossed vertical pair, because top 20 and bottom 220 are in order throughout.

I turn that body into a small table with the handle, its delta, a point and the expected frame. The horizontal case stays with exactly its present values. The top handle dragged 250 down gives top 270 and bottom 220; the point (60, 245) must miss, then hit once the frame is (10, 220, 110, 270). The top left corner dragged by (150, 250) crosses both pairs, and the expected frame is (110, 220, 160, 270). The third case matters because a Normalize that stops after the first swap would handle each single crossing correctly.

I considered crossing from the far side too, with the right or bottom handle pulled back. From a frame that starts at (10, 20), a pull of similar length would give negative coordinates, and I would have to check how the list treats those before relying on a hit there. The three cases already cross each pair and both together, so I leave it at that. The list can be shared between the cases, since SetRect replaces the frame each time, just as the present test calls it twice on one remark.

The drag-size table has a subtler hole. It tests 4 pixels to the right and 4 upwards, but its only long drag with a leftward part goes to (60, 140), which is also 40 pixels down. Suppose IsLineDrag lost the absolute value on x. The drag to (60, 140) would still count as a line through its y distance, and the drag to (97, 97) is expected to make no line anyway. Each present row would pass, although a user drawing straight to the left would get nothing.

With the new rows, the drag from (100, 100) to (96, 100) must be a line and not an area, so that mistake fails at once. The drag to (100, 104) does the same for straight down. I also include (140, 60), which goes up and to the right, because the diagonal rows so far go down right, up left and down left. These expectations follow from the rule in use: 4 pixels along one axis make a line, and a flat drag has no area.

The same loop checks Span loosely. It asks only that left is not beyond right and top is not beyond bottom, while IsAreaDrag looks only at whether width and height are positive. A Span shifted 10 pixels to the right would satisfy all of that. The comment there already spells out that (60, 140) gives left 60, top 100, right 100 and bottom 140, but no check holds it to those numbers. I give each row its expected rectangle and compare it exactly, and I keep the ordering checks beside it.

For that comparison I write the rectangles out instead of computing them with a minimum and a maximum in the loop. Computed values would repeat the likely implementation inside the test, and a reader could no longer see at a glance what a given drag should yield. SameRect and Text already exist for comparing a RECT and printing it, so no helper or include is needed. The failure text still names the end point, which identifies the row because the rows share the starting point (100, 100).

Finally, the loop over the handles drags each one by (5, -7) and nothing else, so each x delta there is positive and each y delta negative. Dragging the same handle back by (-5, 7) must restore the starting frame, which covers the opposite signs without a second table of expected frames. It is safe because these small numbers are nowhere near the limits, where a stopped edge would not return to its old place. For a number that names no handle, both drags do nothing, and the comparison with the start holds as well.

@@ -90,18 +90,35 @@
         RECT rc = start;
         G::DragHandle(rc, c.nHandle, 5, -7);
         EXPECT_TRUE(SameRect(c.expected, rc)) << "handle " << c.nHandle << ": " << Text(rc);
+        // The opposite drag takes the same edges back, which covers the other sign of each delta.
+        G::DragHandle(rc, c.nHandle, -5, 7);
+        EXPECT_TRUE(SameRect(start, rc)) << "handle " << c.nHandle << " dragged back: " << Text(rc);
     }
 }
 
 TEST(RemarkGeometry, HandleDragsStopAtTheEndsOfTheRange)
 {
+    struct Case
+    {
+        int nHandle, nDx, nDy;
+        RECT start, expected;
+    };
     // Handle 3 moves the top and right edges. The right edge has 1 left before INT_MAX and is
     // moved by 10, the top has 3 left before INT_MIN and is moved by -10. Both stop at the limit,
     // as a plain addition would overflow, which is undefined for signed numbers. The left and
-    // bottom edges stay.
-    RECT rc = {INT_MAX - 3, INT_MIN + 3, INT_MAX - 1, 0};
-    G::DragHandle(rc, 3, 10, -10);
-    EXPECT_TRUE(SameRect(RECT{INT_MAX - 3, INT_MIN, INT_MAX, 0}, rc)) << Text(rc);
+    // bottom edges stay. The four corners together take each edge to both ends of the range.
+    const Case cases[] = {
+        {3, 10, -10, {INT_MAX - 3, INT_MIN + 3, INT_MAX - 1, 0}, {INT_MAX - 3, INT_MIN, INT_MAX, 0}},
+        {7, -10, 10, {INT_MIN + 1, 0, INT_MIN + 3, INT_MAX - 3}, {INT_MIN, 0, INT_MIN + 3, INT_MAX}},
+        {1, 10, 10, {INT_MAX - 1, INT_MAX - 3, 0, 0}, {INT_MAX, INT_MAX, 0, 0}},
+        {5, -10, -10, {0, 0, INT_MIN + 1, INT_MIN + 3}, {0, 0, INT_MIN, INT_MIN}},
+    };
+    for (const Case& c : cases)
+    {
+        RECT rc = c.start;
+        G::DragHandle(rc, c.nHandle, c.nDx, c.nDy);
+        EXPECT_TRUE(SameRect(c.expected, rc)) << "handle " << c.nHandle << " at the limit: " << Text(rc);
+    }
 }
 
 TEST(RemarkGeometry, AFrameTurnedInsideOutIsHitAgainOnceNormalized)
@@ -109,20 +126,32 @@
     CRemarkList list(L"");
     list.SetLocalCode(L"0123456789ABCDEF");
     list.Add(0, REMARK_RECT, L"", 10, 20, 110, 220);
-    // The left handle dragged 150 to the right, past the right edge.
-    RECT rc = {10, 20, 110, 220};
-    // The left edge goes from 10 to 160 and passes the right edge at 110. DragHandle leaves them
-    // crossed, so the same handle can go on being dragged.
-    G::DragHandle(rc, 8, 150, 0);
-    list.SetRect(0, rc);
-    // The point 130 lies between the two edges, but no x is both at least 160 and at most 110, so
-    // the crossed frame can't be hit. After Normalize swaps the edges to 110 and 160, the same
-    // point finds the remark.
-    EXPECT_EQ(-1, list.HitTest(0, 130, 100));
-    G::Normalize(rc);
-    EXPECT_TRUE(SameRect(RECT{110, 20, 160, 220}, rc)) << Text(rc);
-    list.SetRect(0, rc);
-    EXPECT_EQ(0, list.HitTest(0, 130, 100));
+    struct Case
+    {
+        int nHandle, nDx, nDy;
+        POINT pt; // between the crossed edges
+        RECT expected;
+    };
+    const Case cases[] = {
+        {8, 150, 0, {130, 100}, {110, 20, 160, 220}},    // left past right
+        {2, 0, 250, {60, 245}, {10, 220, 110, 270}},     // top past bottom
+        {1, 150, 250, {130, 245}, {110, 220, 160, 270}}, // both at once
+    };
+    for (const Case& c : cases)
+    {
+        RECT rc = {10, 20, 110, 220};
+        // With handle 8 the left edge goes from 10 to 160 and passes the right edge at 110.
+        // DragHandle leaves them crossed, so the same handle can go on being dragged.
+        G::DragHandle(rc, c.nHandle, c.nDx, c.nDy);
+        list.SetRect(0, rc);
+        // No x is both at least 160 and at most 110, so the crossed frame can't be hit. After
+        // Normalize swaps the edges to 110 and 160, the same point finds the remark.
+        EXPECT_EQ(-1, list.HitTest(0, c.pt.x, c.pt.y)) << "handle " << c.nHandle;
+        G::Normalize(rc);
+        EXPECT_TRUE(SameRect(c.expected, rc)) << "handle " << c.nHandle << " normalized: " << Text(rc);
+        list.SetRect(0, rc);
+        EXPECT_EQ(0, list.HitTest(0, c.pt.x, c.pt.y)) << "handle " << c.nHandle;
+    }
 }
 
 TEST(RemarkGeometry, DragsTooSmallMakeNothing)
@@ -131,16 +160,21 @@
     {
         POINT a, b;
         BOOL bLine, bArea;
+        RECT span;
     };
     // A line needs 4 pixels along at least one axis, not a length of 4: the drag by (3, 3) is
     // about 4.2 long and still makes none. An area needs a width and a height that are not zero,
     // so (3, 3) passes there, while a flat drag of 4 pixels fails.
     const Case cases[] = {
-        {{100, 100}, {103, 103}, FALSE, TRUE}, // 3 pixels: no line
-        {{100, 100}, {104, 100}, TRUE, FALSE}, // 4 pixels: a line; no height
-        {{100, 100}, {100, 96}, TRUE, FALSE},  // upwards; no width
-        {{100, 100}, {97, 97}, FALSE, TRUE},   {{100, 100}, {100, 100}, FALSE, FALSE},
-        {{100, 100}, {60, 140}, TRUE, TRUE},
+        {{100, 100}, {103, 103}, FALSE, TRUE, {100, 100, 103, 103}}, // 3 pixels: no line
+        {{100, 100}, {104, 100}, TRUE, FALSE, {100, 100, 104, 100}}, // 4 pixels: a line; no height
+        {{100, 100}, {96, 100}, TRUE, FALSE, {96, 100, 100, 100}},   // leftwards; no height
+        {{100, 100}, {100, 96}, TRUE, FALSE, {100, 96, 100, 100}},   // upwards; no width
+        {{100, 100}, {100, 104}, TRUE, FALSE, {100, 100, 100, 104}}, // downwards; no width
+        {{100, 100}, {97, 97}, FALSE, TRUE, {97, 97, 100, 100}},
+        {{100, 100}, {100, 100}, FALSE, FALSE, {100, 100, 100, 100}},
+        {{100, 100}, {60, 140}, TRUE, TRUE, {60, 100, 100, 140}},
+        {{100, 100}, {140, 60}, TRUE, TRUE, {100, 60, 140, 100}},
     };
     for (const Case& c : cases)
     {
@@ -149,6 +183,7 @@
         EXPECT_EQ(c.bArea, G::IsAreaDrag(rc)) << c.b.x << "," << c.b.y;
         // Span has to order the corners whichever way the drag went: from (100, 100) to (60, 140)
         // it gives left 60, top 100, right 100, bottom 140.
+        EXPECT_TRUE(SameRect(c.span, rc)) << c.b.x << "," << c.b.y << ": " << Text(rc);
         EXPECT_LE(rc.left, rc.right);
         EXPECT_LE(rc.top, rc.bottom);
     }
